The constant-table tests read the shipped values as runs of values at byte offsets. Callers, however, reach them through unit factor names, hot-water rows and equipment types, and 1-based subscripts. A name or row number that drifts away from its table would therefore go unnoticed here. Please have the tests also read the shipped unit factors, hot-water tank codes and energy-factor pairs, and layer material codes the way callers do. Please also cover the layout of the remaining paired tables, the fuel conversion table and the heating efficiency accessor. No existing check should be loosened.

The comment at the top of the file describes how shipped values are checked today: const copies taken at start-up are read as runs of consecutive elements beginning at a byte offset. That suits a host that addresses the exported record by position. It says nothing about whether the names and subscripts used by C++ code arrive at the same words. A table can be byte-perfect while the index used to enter it is wrong.

The unit factors show the gap most clearly. The record header declares an enumeration whose members index CNVFAC, with odd members converting imperial to metric and the following even ones converting back. Suppose kMetresToFeet became 4 instead of 2. The bytes of CNVFAC would be unchanged, so a check that only reads bytes would still pass. A caller converting metres to feet would multiply by 10.76391 rather than 3.28084.

I want a test that goes through each of the 18 pairs by name. For a pair it reads both factors from shippedCondat, compares the metric one exactly with its shipped value, and requires the product of the two to be close to 1. The exact comparison catches a pair whose two names have been exchanged, which the product alone would miss because multiplication is symmetric. The product then ties the second name to the first without listing another 18 literals.

The product cannot be compared with 1 exactly, because the factors are rounded decimals. For length, 0.3048 times 3.28084 is about 1.00000003. The loosest pair is the radiation one, where 0.272557 times 3.66892 gives about 0.99998983, roughly 1.02e-5 away from 1. A tolerance of 2e-5 accepts that and is still tight. With the wrong kMetresToFeet from above, the length product would be about 3.28, which fails by a wide margin.

The hot-water table is the second case, because it contains its own index. According to the header, X(2), X(3) and X(4) hold the row r for fuel 1, for fuels 2 and 4, and for fuel 3, and X(r + t) is the tank code of equipment type t. The comment that opens ShipsTheStatedIntegerTables states that the row numbers agree with word distances in the record. A comment cannot fail, though, so I want the lookup itself to be exercised.

For fuel 1 the row is 3 and DHWNTY gives 6 types, so types 2 to 6 must read X(5) to X(9), which hold 4, 4, 7, 7 and 7. For fuel 3 the row is 18 and there are 3 types, so types 2 and 3 read X(20) and X(21), which hold 3 and 7. Type 1 is left out deliberately: for fuel 1 it would land on X(4), which is the row of fuel 3 and not a tank code.

Two guards come before that inner loop. The expected list must be one shorter than the type count, otherwise the loop would index past the list. The last word read must also lie inside the table, which has 21 words. Both use ASSERT_EQ or ASSERT_LE rather than EXPECT, so a wrong row or count that would run past the end gives a readable failure instead of an out-of-range read. Fuels 2 and 4 share a row but have separate type counts, so both are worth listing.

The energy-factor pairs hang off the same rows. The header says that pair q = r + t - 4 sits in column q + 1, so the column is r + t - 3. For type 11 of the fuels with row 8 that is column 16, where 0.86 and 0 are expected. For type 2 of fuel 3 it is column 17, with 0.568 and 0.0004401. I only list types whose shipped values are already established, rather than inventing expectations for the columns in between.

The test of subscript order currently checks one element each of sectionKind, FAVVAL, groupValues and airTightnessRows. Several other two-subscript tables have no such check beside those four, among them LINDEP, HPPLFC, FCCONV, HPCAPC and HPPWRC. Static assertions in the header fix where those tables start, but a start offset does not show which subscript runs fastest. Swapping the dimensions in a declaration would leave both its start and its size unchanged.

For these, the support header already provides expectWritesLand, which writes a distinct value through each accessor and looks for it at a given byte. I prefer it to more pairs of assignment and EXPECT_EQ, since each table then takes one row and a failure prints the element's name. The chosen elements have a second subscript above 1, so a transposed table would put them elsewhere or trip the index assertion. LINDEP(1, 4), for instance, belongs at 10244 + 4 * 6 = 10268.

The test of alternative names covers PIMON, DEGRAD, EXTRAD and the default hot-water factors. heatingEfficiency belongs to the same group: it is a function that computes a position in tables984, and an arithmetic slip there is easy to make. System 1 with fuel 1 must be the first word, at byte 984. System 11 with fuel 5 must be at 948 + 32 * 11 + 4 * 5 = 1320. The two corners together fix the base and the spacing, and they write only to the heap record.

The layer material codes are compared as bytes at 5 * 27 and 5 * 84, while LAYMAT counts from 1. An off-by-one between the two conventions is the likely mistake, so I add reads through LAYMAT next to the byte checks. LAYMAT(28) must be "SameA" and LAYMAT(85) must be "MLA22". LAYMAT(86) is the first unused entry and must be five blanks.

I considered replacing the byte runs with named reads, but the two answer different questions: one protects a host that addresses raw positions, the other protects callers in C++. The byte checks therefore stay as they are. I also considered computing the expected tank codes from the byte positions, but that would repeat the arithmetic under test, so literal values are the better reference.

The remaining changes are small. The opening comment has to say that shipped values are also read through names and subscripts, since its present wording mentions only byte runs. The file needs <cstddef> for std::size_t and a using declaration for expectWritesLand. The shipped reads go through the const copies and the writes go to fresh records, so the order in which the tests run does not matter. No library code changes, because the expectations follow from the tables and index rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables to their stated shipped values and checks the byte layout of the
  * numeric and character constant records. Shipped values are read from const copies taken at
- * start-up, as runs of consecutive elements beginning at a byte offset. The remaining tests write
+ * start-up, as runs of consecutive elements beginning at a byte offset, and some of them again
+ * through the names, rows and subscripts that callers use. The remaining tests write
  * to fresh heap records, so they can overwrite constants without disturbing those comparisons or
  * the globals.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::expectValuesAt;
+using testing::expectWritesLand;
 using testing::textAt;
 using testing::zeroFrom;
 using testing::valueAt;
@@ -67,6 +70,45 @@
     });
 }
 
+// Callers pick the factors by name. The metric name of each pair is held to its shipped value and
+// the imperial one to the reciprocal. The factors are rounded, so the product only comes close to
+// 1; the radiation pair is the furthest off, by about 1.02e-5.
+TEST(CondatRecord, UnitFactorNamesPickReciprocalPairs) {
+    struct FactorPair {
+        const char* quantity;
+        UnitFactor toMetric;
+        UnitFactor toImperial;
+        float metricValue;
+    };
+    const std::vector<FactorPair> pairs = {
+        {"length", kFeetToMetres, kMetresToFeet, 0.3048f},
+        {"area", kSquareFeetToSquareMetres, kSquareMetresToSquareFeet, 0.09290304f},
+        {"volume", kCubicFeetToCubicMetres, kCubicMetresToCubicFeet, 0.028316846f},
+        {"thermal resistance", kRToRsi, kRsiToR, 0.1761101f},
+        {"thickness", kInchesToMillimetres, kMillimetresToInches, 25.4f},
+        {"energy", kBtuToJoules, kJoulesToBtu, 1055.056f},
+        {"power", kBtuPerHourToWatts, kWattsToBtuPerHour, 0.2930711f},
+        {"gas volume", kGasVolumeToMetric, kGasVolumeToImperial, 2.8316846f},
+        {"liquid volume", kGallonsToLitres, kLitresToGallons, 4.54609f},
+        {"mass", kShortTonsToTonnes, kTonnesToShortTons, 0.9071847f},
+        {"electricity", kBtuToKilowattHours, kKilowattHoursToBtu, 0.0002930711f},
+        {"air flow", kCfmToLitresPerSecond, kLitresPerSecondToCfm, 0.471947f},
+        {"daily energy", kBtuPerHourToMegajoulesPerDay, kMegajoulesPerDayToBtuPerHour, 0.0253213f},
+        {"radiation", kRadiationToMetric, kRadiationToImperial, 0.272557f},
+        {"distance", kMilesToKilometres, kKilometresToMiles, 1.60934f},
+        {"temperature difference", kFahrenheitToCelsiusDifference, kCelsiusToFahrenheitDifference,
+         0.555556f},
+        {"small area", kSquareInchesToSquareCentimetres, kSquareCentimetresToSquareInches, 6.4516f},
+        {"resistivity", kRPerInchToRsiPerMillimetre, kRsiPerMillimetreToRPerInch, 0.00693347f},
+    };
+    for (const auto& pair : pairs) {
+        const float toMetric = shippedCondat.CNVFAC(pair.toMetric);
+        const float toImperial = shippedCondat.CNVFAC(pair.toImperial);
+        EXPECT_EQ(toMetric, pair.metricValue) << pair.quantity;
+        EXPECT_NEAR(static_cast<double>(toMetric) * toImperial, 1.0, 2e-5) << pair.quantity;
+    }
+}
+
 TEST(CondatRecord, ShipsTheStatedIntegerTables) {
     // The hot-water row numbers agree with word distances from byte 8648: 8648 + 4 * 3 = 8660,
     // 8648 + 4 * 8 = 8680 and 8648 + 4 * 18 = 8720 are where the three groups of tank codes begin.
@@ -90,6 +132,48 @@
     });
 }
 
+// hotWaterTable words 2, 3 and 4 give the row r of a fuel, and word r + t is the tank code of its
+// equipment type t. The codes begin at type 2; for fuel 1, type 1 would land on the row of fuel 3.
+TEST(CondatRecord, HotWaterRowsLeadToTheTankCodes) {
+    struct FuelTanks {
+        int fuel;
+        int rowAt;
+        std::vector<int32_t> codes;  // of types 2, 3 and so on
+    };
+    const std::vector<int32_t> sharedCodes = {3, 3, 7, 7, 7, 3, 3, 3, 3, 3};
+    const std::vector<FuelTanks> fuels = {
+        {1, 2, {4, 4, 7, 7, 7}}, {2, 3, sharedCodes}, {3, 4, {3, 7}}, {4, 3, sharedCodes}};
+    for (const auto& tanks : fuels) {
+        const int32_t row = shippedCondat.hotWaterTable(tanks.rowAt);
+        const int32_t lastType = shippedCondat.DHWNTY(tanks.fuel);
+        ASSERT_EQ(lastType, static_cast<int32_t>(tanks.codes.size()) + 1) << "fuel " << tanks.fuel;
+        ASSERT_LE(row + lastType, 21) << "fuel " << tanks.fuel;
+        for (int32_t t = 2; t <= lastType; ++t) {
+            const int32_t code = tanks.codes[static_cast<std::size_t>(t - 2)];
+            EXPECT_EQ(shippedCondat.hotWaterTable(row + t).get(), code)
+                << "fuel " << tanks.fuel << " type " << t;
+        }
+    }
+}
+
+// The energy-factor pair of equipment type t is column r + t - 3, counted from the same row r.
+TEST(CondatRecord, HotWaterRowsLeadToTheFactorPairs) {
+    struct TypeFactors {
+        int rowAt;
+        int type;
+        float first;
+        float second;
+    };
+    const std::vector<TypeFactors> types = {
+        {2, 2, 0.879f, 0.0003443f}, {2, 3, 0.942f, 0.00025f},   {2, 4, 0.936f, 0.0f},
+        {3, 11, 0.86f, 0.0f},       {4, 2, 0.568f, 0.0004401f}, {4, 3, 0.4f, 0.0f}};
+    for (const auto& factors : types) {
+        const int32_t column = shippedCondat.hotWaterTable(factors.rowAt) + factors.type - 3;
+        EXPECT_EQ(shippedCondat.hotWaterFactorPairs(1, column).get(), factors.first) << column;
+        EXPECT_EQ(shippedCondat.hotWaterFactorPairs(2, column).get(), factors.second) << column;
+    }
+}
+
 // The bases differ in which element they name. 308 is the start of class 2, so sectionKind(3, 4)
 // lies two 20-byte classes and two words on, at 356. The second subscript of groupValues is one
 // more than the file's, which counts from 0. airTightnessRows has two values to a row, making (2,
@@ -104,6 +188,20 @@
     EXPECT_EQ(valueAt<int32_t>(*condat, 1640 + 4 * (1 + 6 * 2)), 23);
     EXPECT_EQ(valueAt<float>(*condat, 4080 + 4 * (95 + 96 * 4)), 9.5f);
     EXPECT_EQ(valueAt<float>(*condat, 2780 + 4 * 7), 2.4f);
+    // Swapped dimensions would keep the start and size of these tables, so only an element with a
+    // second subscript above 1 shows the order.
+    expectWritesLand<I4>(*condat, {
+        {"hotWaterPilotFlue(2, 10)", &condat->hotWaterPilotFlue(2, 10), 904 + 4 * (1 + 2 * 9)},
+    });
+    expectWritesLand<R4>(*condat, {
+        {"windowRatingSize(2, 3)", &condat->windowRatingSize(2, 3), 7564 + 4 * (1 + 2 * 2)},
+        {"hotWaterFactorPairs(2, 18)", &condat->hotWaterFactorPairs(2, 18), 8768 + 4 * (1 + 2 * 17)},
+        {"LINDEP(1, 4)", &condat->LINDEP(1, 4), 10244 + 4 * (2 * 3)},
+        {"HPPLFC(2, 3)", &condat->HPPLFC(2, 3), 10276 + 4 * (1 + 2 * 2)},
+        {"FCCONV(5, 4)", &condat->FCCONV(5, 4), 10356 + 4 * (4 + 5 * 3)},
+        {"HPCAPC(2, 5)", &condat->HPCAPC(2, 5), 10716 + 4 * (1 + 2 * 4)},
+        {"HPPWRC(1, 5)", &condat->HPPWRC(1, 5), 10756 + 4 * (2 * 4)},
+    });
 }
 
 // Writes under one name must show up at the offset of the other. EXTRAD()(12) is the twelfth
@@ -124,6 +222,11 @@
     EXPECT_EQ(valueAt<float>(*condat, 8748 + 4 * 6), 0.25f);
     EXPECT_EQ(condat->hotWaterFactorPairs(2, 1), 0.25f);
     EXPECT_EQ(valueAt<float>(*condat, 8748 + 4 * 2), 0.5f);
+    // heatingEfficiency(1, 1) is the first word of tables984, and systems lie eight words apart.
+    condat->heatingEfficiency(1, 1) = 78;
+    condat->heatingEfficiency(11, 5) = 60;
+    EXPECT_EQ(valueAt<int32_t>(*condat, 984), 78);
+    EXPECT_EQ(valueAt<int32_t>(*condat, 948 + 32 * 11 + 4 * 5), 60);
 }
 
 TEST(CondatcRecord, FavouriteCodesAndDescriptionsAreKindFastest) {
@@ -144,6 +247,11 @@
     EXPECT_EQ(textAt(shippedCondatc, 5 * 27, 5), "SameA");
     EXPECT_EQ(textAt(shippedCondatc, 5 * 84, 5), "MLA22");
     EXPECT_EQ(textAt(shippedCondatc, 5 * 85, 640 - 5 * 85), std::string(640 - 5 * 85, ' '));
+    // LAYMAT counts from 1, so the code at byte 5 * 27 is LAYMAT(28).
+    EXPECT_EQ(shippedCondatc.LAYMAT(2).view(), "MLA44");
+    EXPECT_EQ(shippedCondatc.LAYMAT(28).view(), "SameA");
+    EXPECT_EQ(shippedCondatc.LAYMAT(85).view(), "MLA22");
+    EXPECT_EQ(shippedCondatc.LAYMAT(86).view(), "     ");
 }
 
 }  // namespace
